SCALE and SIZE refuse any selection whose envelope has no width or no height, so a single horizontal or vertical line can be neither scaled nor sized, and the only answer is "Err:Wrong mirror axis". SCALE should take such a selection like any other. SIZE should work along the direction the selection does have: with the other size given as "?" or 0, or with the length typed alone. A size that a flat direction cannot reach is still an error. SIZE on a selection with neither width nor height, and SCALE with nothing selected, stay refused.

Both commands ask `EnvelopeHasArea` before they look at the typed input. That function wants the envelope's width and its height to be at least `Eps`, and when either falls short the command logs "Err:Wrong mirror axis" and does nothing else with the input. A horizontal line has a width but no height, so it fails the test, and so do a vertical line and a single point.

For SCALE this condition has no mathematical reason. The input is a factor or a pair of factors, and they act about the base point in `SavePick`. Nothing is divided by the envelope. `ScaledEnvelopeInRange` reads the envelope's corners, but only multiplies their distances from the base by the factors, which works equally well when two corners share a y. The refusal therefore protects nothing, except perhaps the case where no record is selected at all.

For SIZE the condition does have a reason, but it is too broad. The command computes `w / W` and `h / H`, so a zero `H` would give an infinite factor or a NaN. The "?" form has the same trouble, because `h = H * w / W` is 0 for a flat selection and 0 / 0 follows. Only the direction without a measure is affected, though. The width of a horizontal line can be brought to any positive size.

Take a line from (0, 0) to (50, 0) with the base at (0, 0). SCALE with "2" ends today in "Err:Wrong mirror axis". Under the new condition the records are not empty, so the input goes on to the parsers, and the line should end up reaching from (0, 0) to (100, 0). SIZE with "100 ?" on the same line is refused today as well. It will get 100 / 50 = 2 for both factors, and y does not move as long as the base lies on the line. That probably holds, since SIZE seems to take the envelope's centre as its base.

I replace the yes/no answer with a small value, `TSelExtent`, that carries the width, the height and a separate flag for each. The alternative is to keep `EnvelopeHasArea` and add a second test for flat selections in each command. That would measure the same differences in several places, and SIZE would still need to know which direction is missing. `SelectionExtent` calls `ReadySelEnvelope` first, as the old function did, so SIZE no longer subtracts the corners before that call. The flags keep the `>= Eps` comparison, so a selection that passed before passes now.

SCALE then needs only `NothingToScale`. I keep the old refusal for an empty selection, because otherwise the command might report a scale that changed no record. The function asks for `SelectedRecords` only when the envelope lacks a measure, so an ordinary selection does not pay for another walk over the drawing. A single point is now accepted by SCALE: a factor about a base point moves it, which is what already happens to a point inside a larger selection.

In SIZE the parsing function should return factors instead of a target width and height. With a target, the caller has to divide afterwards and must then know about flat directions too. `SizeFactors` finishes the job where the input form is known, and `ComSize` only checks the factors with `NpropFactorsValid` and `ScaledEnvelopeInRange`, as it does now. Zero and negative sizes thus still end in the "Err:Wrong size (" line of that check.

The "?" forms share `ProportionalFactors`. It parses the number before it looks at `hasExtent`, so a mistyped number still goes through `ParseNumberReported` and shows as invalid in the input line even when the direction is flat. For the 50 mm line, "? 20" is a readable number that no factor can reach, so it ends in "Err:Wrong size Y (? 20)", the line that a bad Y number already gets. I prefer this to a new message, because it names the direction that is wrong.

The explicit pair needs a rule for the flat side. `AxisFactor` gives that side the factor 1 and accepts only a size below `Eps`. "100 0" is an exact description of a horizontal line 100 mm long, and its factors become 2 and 1. "100 20" asks for a height that the line cannot have, so it fails with "Err:Wrong size (100 20)". Ignoring the 20 would also be possible, but then the command would claim a size that it did not produce. On a selection that does have a height, a typed 0 still gives the factor 0, which the validity check refuses as before.

A lone number without a blank is "Err:wrong size" today, and for a selection with both measures that is right, since one number leaves the other side open. A selection flat in exactly one direction has only one size, so the number is unambiguous and I accept it there. "100" on a vertical line 50 mm long gives the factor 2 in both directions. `OneWay` keeps this away from all other selections, and an unreadable number still falls through to the same "Err:wrong size" line.

A selection with neither measure cannot be sized by any input, so `ComSize` keeps "Err:Wrong mirror axis" for it. The wording is odd for this command, but scripts and tests may look for it, and correcting the text is a different matter from accepting flat selections. The "Usr:Size X:" line and the start and end lines also keep their form.

There is one small numerical difference for ordinary selections. With "?" the second factor was computed as `H * w / W` and then divided by `H`. Now both factors are the same quotient. The two results can differ only by rounding in the last bits of an extended value, and equal factors are what "in proportion" means, so I do not keep the longer calculation just to preserve that rounding.

I leave the transform itself alone: SIZE still uses `TEditOp::NpropScale` even where the factors are equal. Switching those cases to a uniform scale might treat arcs differently, and the request does not ask for that. What has to be checked separately is the pointer preview and the coordinates a click types for SCALE and SIZE. They probably divide by the same envelope, and if so they may show or type something useless over a flat selection. Typed input does not depend on them.

A test should pin SCALE with one factor and with a pair on a horizontal line, and SIZE with "100 ?", "100 0" and "100" on the same line, plus one vertical line so that the two directions cannot be swapped unnoticed. On the refusing side it should cover "? 20" and "100 20" on the horizontal line, SIZE on a single point, SCALE with nothing selected, and a lone number on a rectangle, each with its exact error line and an unchanged drawing. A rectangle sized with "w h" and with "w ?" should give the results it gives now, within the usual tolerance.

@@ -1,5 +1,6 @@
 // ROTATE, MIRROR, SCALE and SIZE: the selection turned, mirrored (or copies of it), and scaled by
-// factors or to a size.
+// factors or to a size. A flat selection (a horizontal or vertical line, a point) has no measure in
+// one direction or in both: SCALE takes it like any other, SIZE works along the direction it has.
 #include <cmath>
 
 #include "commands/command_procs.h"
@@ -86,11 +87,30 @@
 
 constexpr const char* ScaleEndLine = "Sys:ComScale End";
 
-// A selection without width or height has no factor and no size.
-bool EnvelopeHasArea() {
+// The selection envelope's width and height. A selection flat to Eps in a direction has no measure
+// there: a horizontal line has only a width, a vertical one only a height, a single point neither.
+struct TSelExtent {
+  Extended W = 0, H = 0;
+  bool HasW = false, HasH = false;
+  // Exactly one direction has a measure: one number then says the whole size.
+  bool OneWay() const { return HasW != HasH; }
+};
+
+TSelExtent SelectionExtent() {
   ReadySelEnvelope();
-  return std::fabs(MainVars.SelEnv3.x - MainVars.SelEnv1.x) >= Eps &&
-         std::fabs(MainVars.SelEnv3.y - MainVars.SelEnv1.y) >= Eps;
+  TSelExtent e;
+  e.W = MainVars.SelEnv3.x - MainVars.SelEnv1.x;
+  e.H = MainVars.SelEnv3.y - MainVars.SelEnv1.y;
+  e.HasW = std::fabs(e.W) >= Eps;
+  e.HasH = std::fabs(e.H) >= Eps;
+  return e;
+}
+
+// SCALE's factors act about the base point and need no measure of the selection; it is refused only
+// when there is no record to scale.
+bool NothingToScale() {
+  const TSelExtent e = SelectionExtent();
+  return !(e.HasW && e.HasH) && SelectedRecords().empty();
 }
 
 // Whether the selection envelope scaled about base by f stays within the drawable coordinates.
@@ -117,36 +137,51 @@
   ApplyEditReport();
 }
 
-// SIZE's target w x h from its input; false with the error logged.
-bool TargetSize(const std::string& input, Extended W, Extended H, Extended& w, Extended& h) {
+// The factor that brings one direction of the selection to size. A flat direction can only have the
+// size 0, which it keeps with the factor 1; false for any other size.
+bool AxisFactor(Extended size, Extended extent, bool hasExtent, Extended& factor) {
+  if (hasExtent) {
+    factor = size / extent;
+    return true;
+  }
+  factor = 1;
+  return std::fabs(size) < Eps;
+}
+
+// Both factors from the one size typed for a direction, the other direction in proportion. False
+// when text is not a number or the direction is flat, where no factor reaches a size.
+bool ProportionalFactors(const std::string& text, Extended extent, bool hasExtent, Osy& f) {
+  Extended size = 0;
+  if (!ParseNumberReported(text, size, true) || !hasExtent) return false;
+  f.x = f.y = size / extent;
+  return true;
+}
+
+// SIZE's factors from its input: "w h"; "w ?" or "? h" with the other direction in proportion; for a
+// selection flat in one direction also its length alone. False with the error logged.
+bool SizeFactors(const std::string& input, const TSelExtent& e, Osy& f) {
   const size_t blank = input.find(' ');
   if (blank == std::string::npos) {
+    if (e.OneWay() && ProportionalFactors(input, e.HasW ? e.W : e.H, true, f)) return true;
     Log("Err:wrong size");
     return false;
   }
   const std::string xText = input.substr(0, blank), yText = input.substr(blank + 1);
+  const char* wrong = "Err:Wrong size (";
+  bool done = false;
   if (xText == "?") {
-    if (!ParseNumberReported(yText, h, true)) {
-      Log("Err:Wrong size Y (" + input + ")");
-      return false;
-    }
-    w = W * h / H;
+    wrong = "Err:Wrong size Y (";
+    done = ProportionalFactors(yText, e.H, e.HasH, f);
   } else if (yText == "?") {
-    if (!ParseNumberReported(xText, w, true)) {
-      Log("Err:Wrong size X (" + input + ")");
-      return false;
-    }
-    h = H * w / W;
+    wrong = "Err:Wrong size X (";
+    done = ProportionalFactors(xText, e.W, e.HasW, f);
   } else {
     Osy size;
-    if (!ParsePointReported(input, Osy{}, size)) {
-      Log("Err:Wrong size (" + input + ")");
-      return false;
-    }
-    w = size.x;
-    h = size.y;
-  }
-  return true;
+    done = ParsePointReported(input, Osy{}, size) && AxisFactor(size.x, e.W, e.HasW, f.x) &&
+           AxisFactor(size.y, e.H, e.HasH, f.y);
+  }
+  if (!done) Log(wrong + input + ")");
+  return done;
 }
 
 }  // namespace
@@ -157,7 +192,7 @@
   const Osy& base = MainVars.SavePick;
   Osy f;
   Extended s = 0;
-  if (!EnvelopeHasArea()) {
+  if (NothingToScale()) {
     Log("Err:Wrong mirror axis");
   } else if (ParsePointReported(input, Osy{}, f)) {
     if (NpropFactorsValid(f) && ScaledEnvelopeInRange(base, f)) {
@@ -194,12 +229,11 @@
   FinalEditStep();
   const std::string& input = MainVars.Command[2];
   const Osy base = MainVars.SavePick;
-  const Extended W = MainVars.SelEnv3.x - MainVars.SelEnv1.x, H = MainVars.SelEnv3.y - MainVars.SelEnv1.y;
-  Extended w = 0, h = 0;
-  if (!EnvelopeHasArea()) {
+  const TSelExtent e = SelectionExtent();
+  Osy f;
+  if (!e.HasW && !e.HasH) {
     Log("Err:Wrong mirror axis");
-  } else if (TargetSize(input, W, H, w, h)) {
-    const Osy f{w / W, h / H};
+  } else if (SizeFactors(input, e, f)) {
     if (NpropFactorsValid(f) && ScaledEnvelopeInRange(base, f)) {
       Log("Usr:Size X:" + GeneralNumText(f.x) + " Y:" + GeneralNumText(f.y));
       TransformReported(TEditTransform{TEditOp::NpropScale, base, f, 0});
